The end-to-end test of the developer URL commands checks three things in one long case: the notch-area check, the marketing shots and the refusal to write outside the output folder. A fatal failure in an early step hides the results of the later ones, and it also leaves the picture folders behind in the runtime folder. We want each of the three behaviours to pass or fail independently, against a freshly started program, and the check and shots folders removed however a case ends. Every present expectation stays, and so does the skip without a display.

Today a single case starts the bus and the program, sends the notch check, then the shots, then a notch check aimed at a folder outside the output folder. Its last two statements remove the `check` and `shots` folders. All of this hangs on one function body running to its end, and that body contains several `ASSERT_TRUE` calls, each of which returns from the function when it fails.

This has two consequences. The first is lost information. If "Marketing shots: " never appears in the program's output, the assertion returns and the refusal to write outside is never tried, although the two have little to do with each other. The second is litter. The same return skips both `removeRecursively()` calls, so the pictures stay in the runtime folder. The folder names contain the process id, so a later run normally uses other names and does not clear the old ones.

I want a fixture named `DevCommandsEndToEnd`, so the suite keeps its name, with three cases on it. The home, the fake catalogue, the session and the folder paths become members, and starting the bus and the program moves into `SetUp()`. I could keep one body and turn the assertions into expectations. That would make later steps run after a timed-out wait or against a report that did not open, which produces noise instead of a clear failure. A scope guard would cure the leftover folders but not the hidden results. A fixture solves both, and GoogleTest does not run the case when `SetUp()` skips or fails fatally.

The order of the members matters. `home`, `catalogue` and `session` keep the order they have as locals, so the session is destroyed first, while the web server and the home still exist. `env` and `app` are references obtained from `session`, so they have to be declared after it. They are bound before the bus starts, which is safe: `env()` and `app()` return references to the session's own members, and `startBus()` assigns to that environment in place. The address it inserts, and the web base that `SetUp()` adds, are therefore seen through `env` when a case sends a URL.

Cleanup goes into `TearDown()`, which GoogleTest calls even when the body or `SetUp()` ends in a fatal failure. If a wait times out, the program may still be writing pictures at that moment, and removing the folder under it could leave new files behind. So `TearDown()` stops the program first and removes the folders afterwards. `stop()` returns at once for a process that is not running, so it is harmless after a skip, and the later stop in the child's destructor finds nothing to do.

Take process id 4321 and a run in which the shots never report. Under the present lines the notch check passes and leaves its 30 pictures in the folder ending in `check-4321`. The wait for "Marketing shots: " then fails, the function returns, the refusal is not tested, and `check-4321` stays on disk together with whatever was written to `shots-4321`. Under the new lines only the shots case fails. The notch check has its own result, the refusal case still runs with its own program, and both folders are removed.

The skip needs a second look. It now happens in `SetUp()`, after the members exist, so a machine without a display creates a temporary home and a listening local server before it skips; both go away with the fixture. If `XDG_RUNTIME_DIR` is empty, `TearDown()` is handed paths under `/quillmere` that end in the process id. No such folder should exist, and removing a missing folder does nothing.

Separate programs also make the checks stricter. `app.output()` holds the text of one command's program only, so "Cannot write to" can no longer come from an earlier step. The catalogue's first request in the shots case must now come from the session that takes the shots, not from a preceding notch check. The comment there ties that request to the cover in the pictures, so the shots probably ask on their own, but this still has to be confirmed on a real run.

The price is two more starts of the bus and the program, so the suite takes somewhat longer, and any time limit set on the whole binary should be checked for room. The expectations themselves keep their values: 30 pictures for the check, "/artwork/search" as the first request, and no `outside` folder. The old case name disappears, so a filter that spells it out in full would need the new names, while one on the suite name still matches.

@@ -28,18 +28,15 @@
     return QString::fromUtf8(call.readAllStandardOutput() + call.readAllStandardError()).trimmed();
 }
 
-TEST(DevCommandsEndToEnd, NotchCheckAndShotsWriteIntoTheOutputFolder)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        GTEST_SKIP() << "needs an X display and a runtime folder";
+/// A freshly started program for each test, on a bus of its own and with the catalogue
+/// served locally. The folders it writes into are removed when the test ends, passed or not.
+class DevCommandsEndToEnd : public ::testing::Test {
+protected:
+    // The session goes first at the end, while the catalogue and the home are still there.
     Testing::AppHome home;
     Testing::FakeWebServer catalogue;
     Testing::AppSession session;
-    QString why = session.startBus(home.environment(), kStartMs);
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    session.env().insert("QUILLMERE_WEB_BASE", catalogue.baseUrl().toString());
-    why = session.startApp(QStringLiteral(QUILLMERE_APP_PATH), {}, kStartMs);
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    // The session's own, so they show what SetUp() puts there.
     const QProcessEnvironment& env = session.env();
     Testing::Child& app = session.app();
 
@@ -47,6 +44,28 @@
     const QString check = out + QString("/check-%1").arg(QCoreApplication::applicationPid());
     const QString shots = out + QString("/shots-%1").arg(QCoreApplication::applicationPid());
 
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+            GTEST_SKIP() << "needs an X display and a runtime folder";
+        QString why = session.startBus(home.environment(), kStartMs);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        session.env().insert("QUILLMERE_WEB_BASE", catalogue.baseUrl().toString());
+        why = session.startApp(QStringLiteral(QUILLMERE_APP_PATH), {}, kStartMs);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+
+    void TearDown() override
+    {
+        // After a failure the program may still be writing, so it stops before its folders go.
+        app.stop();
+        QDir(check).removeRecursively();
+        QDir(shots).removeRecursively();
+    }
+};
+
+TEST_F(DevCommandsEndToEnd, NotchCheckWritesIntoTheOutputFolder)
+{
     EXPECT_EQ(openUrl(env, "quillmere://notchcheck?dir=" + check), "()");
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.output().contains("Notch-area check: "); }, kRunMs))
         << app.output().constData();
@@ -57,7 +76,10 @@
     EXPECT_TRUE(lines.value(0).startsWith("Notch ")) << lines.value(0).toStdString();
     EXPECT_FALSE(lines.join('\n').contains("NO PROBES"));
     EXPECT_EQ(QDir(check).entryList({"*.png"}).size(), 30);
+}
 
+TEST_F(DevCommandsEndToEnd, ShotsWriteIntoTheOutputFolder)
+{
     EXPECT_EQ(openUrl(env, "quillmere://shots?dir=" + shots), "()");
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.output().contains("Marketing shots: "); }, kRunMs))
         << app.output().constData();
@@ -67,15 +89,14 @@
     // The catalogue was asked once, locally; it had no answer, so the generated cover shows.
     ASSERT_FALSE(catalogue.requests().isEmpty());
     EXPECT_EQ(catalogue.requests().at(0).path, "/artwork/search");
+}
 
-    // Outside the output folder nothing is written.
+TEST_F(DevCommandsEndToEnd, NotchCheckWritesNothingOutsideTheOutputFolder)
+{
     const QString outside = home.path() + "/outside";
     EXPECT_EQ(openUrl(env, "quillmere://notchcheck?dir=" + outside), "()");
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.output().contains("Cannot write to"); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(outside));
-
-    QDir(check).removeRecursively();
-    QDir(shots).removeRecursively();
 }
 
 } // namespace
